The slideshow tests spend needless time on setup. Before each test and each data row, all 39 pictures are copied into a fresh temporary folder, although most tests press "CALCOLA" three times at most. The setup should copy only what a short test can reach, and the tests that go round the whole cycle should still find every picture in place. Existing checks must stay as they are. Because a sparse folder relies on it, the suite should also confirm that a step shows its picture, and reports nothing, when the neighbouring pictures are missing.

The hot path in this test class is `init()`. Its own comment says that it runs before each test and each data row, and its loop goes from `k = 0` to `k <= 38`. That makes 39 calls to `QFile::copy` per run, each of which opens, reads and writes a file in a new `QTemporaryDir`. The cost is therefore multiplied by the number of tests and rows, whatever a given test does with the pictures.

Most of that work is never used. The slideshow position is empty until the first "CALCOLA", and the first press shows A01, so a test that presses once needs one file. The longest of the short tests press three times and reach A03. Only two tests go further: `presses_step_through_the_cycle_of_39`, whose loop runs to 40 presses, and `a_replaced_file_shows_its_new_content`, which has to come back to A01 after a full turn.

So I want `init()` to provide A01 to A03, and the two long tests to ask for the remainder themselves. For a short test or a single data row the number of copies falls from 39 to 3. For a long test it stays at 39: 3 from `init()`, 1 for A00 and 35 for A04 to A38. No test loses a file that it reads, and every new data row costs three copies instead of 39.

The copying moves into a helper, `copy_pictures(first, last)`, with both ends included, as `init()` and the long tests need different ranges of the same thing. A second small helper, `copy_remaining_pictures()`, holds the two ranges that `init()` leaves out. This keeps the knowledge of what is left out in one place, close to the general helper, so that the long tests do not repeat the numbers. If the range in `init()` ever changes, this is the one other place to adjust.

Both helpers return `bool` rather than using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on with an incomplete folder and fail later for a confusing reason. With `QVERIFY(copy_pictures(1, 3))` in `init()` and `QVERIFY(copy_remaining_pictures())` in the tests, the failure stops the function that depends on the files. The present check does not say which `k` failed either, so no detail is lost from the message.

Symbolic links to `SLIDESHOW_DIR` would be cheaper still, and I considered them. However, the tests are promised a private copy that they may delete or replace, and a test that opened a link for writing would change the real picture in the source folder. Links would also make the program read its pictures through a different kind of directory entry than the one it is tested with today. Copying fewer real files gives most of the gain and keeps that promise intact.

Another possibility is to fill one folder once for the whole class. That does not fit either, because tests replace and remove files in it. A shared folder would have to be repaired after each of them, and a failure halfway through a test could leave a broken picture for the next one. A fresh folder per run is worth keeping; it is only its contents that are excessive.

A sparse folder is sound only if a step reads no picture other than its own. `Form1` asks for the folder anew at every step, and nothing in its interface suggests that it loads pictures ahead, but the setup should not rest on an unstated assumption. The new test `a_step_needs_only_its_own_picture` makes it explicit. It presses once, sees A01, removes A01 and A03, and presses again while standard error is captured. The position must be 2, the label must show A02, and the captured text must be empty. A failed load is reported on standard error with the file's name, so a step that also tried A01 or A03 would show up there even if the right picture appeared in the end.

That test presses once before it starts capturing, so only the second step is measured. It compares the label with A02, which is still in the folder at that point, so `picture(2)` reads a good file. It needs nothing beyond the three pictures from `init()`, so its own setup is as cheap as that of the other short tests.

One detail follows from the split. The file name pattern is written out both in `picture_path()` and in the loop of `init()`. The helper needs the bare name for the source side and the full path for the target side, so I put the pattern into `picture_name()` and let `picture_path()` use it. For 2 it still gives A02.gif, and the two sides of a copy cannot drift apart. The comment on `init()` must change as well, since it promises 39 pictures, and it should tell the author of a longer test what to call.

@@ -72,7 +72,19 @@
     std::unique_ptr<Form1> form_;
 
     // The number is padded to two digits: 2 gives A02.gif.
-    QString picture_path(int k) const { return folder_->filePath(QStringLiteral("A%1.gif").arg(k, 2, 10, QLatin1Char('0'))); }
+    static QString picture_name(int k) { return QStringLiteral("A%1.gif").arg(k, 2, 10, QLatin1Char('0')); }
+    QString picture_path(int k) const { return folder_->filePath(picture_name(k)); }
+    // Copies the pictures numbered first to last, both included, into the test's folder. The result
+    // is for the caller to check: a QVERIFY in here would not end the calling test.
+    bool copy_pictures(int first, int last) const {
+        const QDir source(QStringLiteral(SLIDESHOW_DIR));
+        for (int k = first; k <= last; ++k) {
+            if (!QFile::copy(source.filePath(picture_name(k)), picture_path(k))) return false;
+        }
+        return true;
+    }
+    // Adds what init() leaves out, for a test that goes past the third press.
+    bool copy_remaining_pictures() const { return copy_pictures(0, 0) && copy_pictures(4, 38); }
     QLabel* image() { return form_->findChild<QLabel*>(QStringLiteral("Image1")); }
     QImage shown() { return normalised(image()->pixmap().toImage()); }
     QImage picture(int k) const { return normalised(QImage(picture_path(k))); }
@@ -87,22 +99,21 @@
     void only_calcola_presses_advance_it();
     void a_press_that_ends_in_errore_still_advances();
     void a_replaced_file_shows_its_new_content();
+    void a_step_needs_only_its_own_picture();
     void the_image_keeps_its_corner_and_takes_the_picture_size();
     void a_folder_text_ending_in_a_separator_still_works();
     void an_unreadable_picture_leaves_the_image_data();
     void an_unreadable_picture_leaves_the_image();
 };
 
-// Runs before each test and each data row, giving it a private copy of the 39 pictures, A00 to
-// A38, that it may delete or replace.
+// Runs before each test and each data row, giving it a private copy of A01 to A03 that it may
+// delete or replace. Most tests press three times at most, and copying all 39 pictures for every
+// run would be most of the setup's work. A test that goes further calls
+// copy_remaining_pictures() first.
 void SlideshowTest::init() {
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
-    const QDir source(QStringLiteral(SLIDESHOW_DIR));
-    for (int k = 0; k <= 38; ++k) {
-        const QString name = QStringLiteral("A%1.gif").arg(k, 2, 10, QLatin1Char('0'));
-        QVERIFY(QFile::copy(source.filePath(name), folder_->filePath(name)));
-    }
+    QVERIFY(copy_pictures(1, 3));
     // The form receives a function that returns the folder, not a fixed path.
     form_ = std::make_unique<Form1>([this] { return folder_->path(); });
     form_->show();
@@ -117,6 +128,7 @@
 void SlideshowTest::presses_step_through_the_cycle_of_39() {
     const QImage start = shown();
     QCOMPARE(start.size(), QSize(173, 136));
+    QVERIFY(copy_remaining_pictures());
     // The four buttons share one position.
     for (int p = 1; p <= 40; ++p) {
         // Presses go round the panels in the order 2, 3, 4, 1, so a counter kept per button would
@@ -160,6 +172,8 @@
 }
 
 void SlideshowTest::a_replaced_file_shows_its_new_content() {
+    // The presses below lead once round the whole cycle.
+    QVERIFY(copy_remaining_pictures());
     press(4);
     QVERIFY(shown() == picture(1));
     // QFile::copy does not overwrite, so the old file has to go first.
@@ -170,6 +184,24 @@
     for (int p = 2; p <= 40; ++p) press(4);
     QCOMPARE(form_->contatore().value_or(-1), 1);
     QVERIFY(shown() == normalised(QImage(QStringLiteral(SLIDESHOW_DIR "/A07.gif"))));
+}
+
+// init() can leave most of the cycle out only because a step reads no picture but its own.
+void SlideshowTest::a_step_needs_only_its_own_picture() {
+    press(3);
+    QVERIFY(shown() == picture(1));
+    // Both neighbours of A02 go, so a step that tried either of them would report a failure.
+    QVERIFY(QFile::remove(picture_path(1)));
+    QVERIFY(QFile::remove(picture_path(3)));
+    QString errors;
+    {
+        StderrCapture capture;
+        press(3);
+        errors = capture.text();
+    }
+    QCOMPARE(form_->contatore().value_or(-1), 2);
+    QVERIFY(shown() == picture(2));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 void SlideshowTest::the_image_keeps_its_corner_and_takes_the_picture_size() {
